Spectrogram images of a cached sample show false darker lines across time. When more rows are requested than the analysis has constant-Q bands, some rows receive no band at all. They stay at zero, and the blur spreads those zeros into the rows beside them, so a smooth spectrum looks striped and the brightness reference is taken from weakened values. Rows without a band of their own should continue smoothly between the nearest rows that have one, so that a tall image shows the sound and not the band spacing. Images in which every row already receives a band must keep their values exactly.

The image is built by dropping every coefficient into a cell and marking that cell in `hit`. The row comes from the band index, scaled to `H - 1` and truncated. `fillGaps` then repairs the cells that got nothing, but it only works along time: it walks one row, interpolates between the marked cells and holds the ends flat. Its comment says openly that rows without hits stay 0.

That is harmless while several bands share a row, but not when there are fewer bands than rows. The analyser uses 48 bands per octave from 20 Hz, so a 48 kHz sample has roughly 490 bands, while a caller may ask for up to 1024 rows. More than half of the rows of such an image then get no coefficient. Those zeros say nothing about the sound; they only show where the band grid and the row grid fail to meet.

The blur runs next, and it turns the zeros into visible stripes. Take a spectrum that is flat in both directions with magnitude 16, with marked rows 4 and 7 and empty rows 3, 5, 6 and 8. Going down a column, the blur weighs the rows 1-2-1, and I treat it as a weighted mean. Row 4 comes out as 8, because both neighbours are zero, and rows 5 and 6 come out as 4. One level has become two, and neither is right.

With the frequency gaps filled first, rows 5 and 6 hold 16 before the blur. Rows 3 and 8 also hold 16, either interpolated from the next marked rows or held flat at the border. The blur then returns 16 for rows 4 to 7, which is the level the analysis measured.

A sloped case shows the interpolation itself. Suppose row 10 holds 1, row 12 holds 3 and row 11 is empty, again flat along time. Today row 11 is 0 before the blur and (1 + 0 + 3) / 4 = 1 after it, no brighter than the quieter neighbour was measured to be. After the change row 11 is 2 before the blur and (1 + 4 + 3) / 4 = 2 after it, halfway between its neighbours as one would expect.

The rule for a gap along frequency is the same as the one along time: linear between two marks, flat outside them. I therefore do not want a second copy of the loop. I pull the walk over one line out into `fillLine`, which takes a `step` between neighbouring cells. The step is 1 for a row and `W` for a column. The flags stay packed in both cases, because a column uses one flag per row and not one per cell.

The order of the two passes matters. A low band has few coefficients, so its row may have only a handful of marked columns. If I interpolated down the columns first, I would blend real magnitudes with cells that are still waiting for the time pass. So `fillAlongTime` runs first and reports which rows had at least one mark, and `fillAlongFrequency` uses that result. After the first pass, each reported row is complete in every column, which is why one flag per row is enough.

I considered deciding from the counts alone, filling only when `nb < H`. That is not quite accurate, because the row is truncated from a floating-point product. With 101 bands and 101 rows, band 29 gives 0.29 * 100, which in double precision lies just below 29 and lands in row 28, so row 29 stays empty although the counts match. Asking the marks which rows are empty covers this case without any special handling.

Another way would be to spread each coefficient over several rows while the strips are drawn. That would complicate the inner callback, and the larger-magnitude rule would then produce steps between bands where a smooth transition is wanted. Rounding the row instead of truncating it would not help either, since it only moves the empty rows, and it would also shift images that are fine today. I leave the mapping from band to row as it is.

Images in which every row has a mark must not change. For them `fillAlongFrequency` finds no zero in `rowHit` and returns before it touches a cell. The time pass evaluates the same expression on the same cells as before, in the same order, so its floats are identical. The blur, the reference and the display values then receive the same input as they do now.

Images that do have empty rows change in more than those rows. The reference is taken from the blurred image, and the blurred values are no longer pulled down by zeros, so the reference can rise and the displayed brightness of other cells can move with it. I consider that part of the fix, because the old reference was derived from weakened magnitudes. Since the display value is relative to the reference, the overall look should stay familiar while the stripes disappear.

The border cases follow from the flat rule. The first band lands in row 0 and, with more than one band, the last lands in row `H - 1`, so normally each empty row lies between two marked ones. With a single band, `v` is 0, only row 0 is marked, and the other rows take its values. If nothing is marked anywhere, `fillLine` returns false for each row and each column and the image stays zero. A marked cell whose magnitude is 0 still counts as a hit, so measured silence is not painted over.

Walking down columns with a step of `W` is less kind to the cache than walking along rows. The image has at most 2048 by 1024 cells and the pass runs only when a row is empty, so I expect its cost to be small next to the constant-Q analysis. Sharing one rule between both directions is worth more to me here than a separate loop that blends whole rows.

A test should request an image with 1024 rows from a 48 kHz sample of steady broadband sound and check that rows without a band are not systematically darker than the rows beside them. A second test should use far fewer rows than bands, such as 128, and pin the values to those produced today. A silent sample at 1024 rows should still give zeros throughout. The comments that describe empty rows need to follow the new behaviour, including the one above the public function, because callers rely on what it says about the rows.

@@ -12,34 +12,61 @@
 
 namespace {
 
-// Rows without hits stay 0; gaps between hits along time are interpolated,
-// held flat before the first and after the last.
-void fillGaps(std::vector<float>& image, const std::vector<unsigned char>& hit, int W, int H)
-{
-    // With hits of 1 at x = 2 and 3 at x = 6, columns 0 and 1 become 1, columns 3 to 5 become 1.5,
-    // 2 and 2.5, and everything after 6 becomes 3. A previous of -1 means the row has had no hit
+// Fills the cells of one line that had no hit: gaps between hits are
+// interpolated, held flat before the first and after the last. Neighbouring
+// cells stand `step` values apart: 1 along a row, the image's width down a
+// column. lineHit holds one flag per cell of the line, without a step.
+// Returns false, with the line untouched, when it has no hit at all.
+bool fillLine(float* line, const unsigned char* lineHit, int count, int step)
+{
+    const auto cell = [&](int i) -> float& { return line[(size_t) i * step]; };
+    // With hits of 1 at cell 2 and 3 at cell 6, cells 0 and 1 become 1, cells 3 to 5 become 1.5,
+    // 2 and 2.5, and everything after 6 becomes 3. A previous of -1 means the line has had no hit
     // yet.
+    int previous = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!lineHit[i])
+            continue;
+        if (previous < 0) {
+            for (int k = 0; k < i; ++k)
+                cell(k) = cell(i);
+        } else if (i > previous + 1) {
+            const float a = cell(previous), b = cell(i);
+            for (int k = previous + 1; k < i; ++k)
+                cell(k) = a + (b - a) * (float) (k - previous) / (float) (i - previous);
+        }
+        previous = i;
+    }
+    if (previous < 0)
+        return false;
+    for (int k = previous + 1; k < count; ++k)
+        cell(k) = cell(previous);
+    return true;
+}
+
+// Completes every row that has a hit and returns one flag per row: 1 for
+// those, 0 for the rows that no band fell into, which are left as they are.
+std::vector<unsigned char> fillAlongTime(std::vector<float>& image, const std::vector<unsigned char>& hit, int W,
+                                         int H)
+{
+    std::vector<unsigned char> rowHit((size_t) H, 0);
     for (int y = 0; y < H; ++y) {
-        float* row = image.data() + (size_t) y * W;
-        const unsigned char* rowHit = hit.data() + (size_t) y * W;
-        int previous = -1;
-        for (int x = 0; x < W; ++x) {
-            if (!rowHit[x])
-                continue;
-            if (previous < 0) {
-                for (int k = 0; k < x; ++k)
-                    row[k] = row[x];
-            } else if (x > previous + 1) {
-                const float a = row[previous], b = row[x];
-                for (int k = previous + 1; k < x; ++k)
-                    row[k] = a + (b - a) * (float) (k - previous) / (float) (x - previous);
-            }
-            previous = x;
-        }
-        if (previous >= 0)
-            for (int k = previous + 1; k < W; ++k)
-                row[k] = row[previous];
-    }
+        const size_t start = (size_t) y * W;
+        if (fillLine(image.data() + start, hit.data() + start, W, 1))
+            rowHit[(size_t) y] = 1;
+    }
+    return rowHit;
+}
+
+// Fills the rows that no band fell into from the nearest rows that have one.
+// An image without such rows is not touched.
+void fillAlongFrequency(std::vector<float>& image, const std::vector<unsigned char>& rowHit, int W, int H)
+{
+    if (std::find(rowHit.begin(), rowHit.end(), 0) == rowHit.end())
+        return;
+    // The rows with a hit are complete by now, so the same flags hold for every column.
+    for (int x = 0; x < W; ++x)
+        fillLine(image.data() + x, rowHit.data(), H, W);
 }
 
 // One 1-2-1 by 1-2-1 pass, edges repeated.
@@ -70,6 +97,8 @@
 } // namespace
 
 // Fills out with timeBins * frequencyBins values from 0 to 1, row by row, with band 0 in row 0.
+// Rows that no band falls into, as when there are more rows than bands, are interpolated between
+// the nearest rows that have one.
 // The caller provides that much room. Both outputs are written only after all the work has
 // succeeded, so a negative return leaves them untouched.
 int tessarine::CqtViews::getCqtSpectrogram(int sampleId, float* out, int timeBins, int frequencyBins,
@@ -134,6 +163,8 @@
         const int nb = analyser.bandpassBands();
 
         std::vector<float> image((size_t) W * H, 0.0f);
+        // Tells a cell that got no coefficient from one whose magnitude is 0: only the former is
+        // filled from its neighbours.
         std::vector<unsigned char> hit(image.size(), 0);
         // Slice by slice into the image, every slice a part of the compute
         // pool: a cell's largest value is the same in any order, and a long
@@ -177,7 +208,7 @@
                 const double v = nb > 1 ? (double) b / (double) (nb - 1) : 0.0;
                 // With more bands than rows, several bands share one: for 101 bands and 51 rows,
                 // bands 50 and 51 both land in row 25, and the larger magnitude wins. With fewer
-                // bands, some rows get no hit.
+                // bands, some rows get no hit, and fillAlongFrequency fills them afterwards.
                 const int y = std::clamp((int) (v * (H - 1)), 0, H - 1);
                 const size_t cell = (size_t) y * width + (size_t) (columnOf(t) - x0);
                 strip[cell] = std::max(strip[cell], std::abs(z));
@@ -197,9 +228,11 @@
             }
         });
 
-        // Gaps are filled before the blur, or their zeros would darken the cells around them. The
+        // Gaps are filled before the blur, or their zeros would darken the cells around them. Time
+        // comes first, since the frequency pass needs complete rows to interpolate between. The
         // reference comes from the blurred image because those are the values shown.
-        fillGaps(image, hit, W, H);
+        const std::vector<unsigned char> rowHit = fillAlongTime(image, hit, W, H);
+        fillAlongFrequency(image, rowHit, W, H);
         const auto blurred = blur(image, W, H);
         const float reference = tessarine::tessarineCqtPercentileReference(blurred);
         // A silent sample gets reference 1, and its zeros then map to 0.
